The undo history test claims that the band follows the bank on undo, yet it changes the bank without ever putting that bank's band in force. Undo could ignore the band and the test would still pass. Make the test catch that, for undo and redo.

The test sets m.radio.BandFlag to 1 and records the step, but it leaves BandText, BandLowMHz and BandHighMHz alone. Those three are members of RadioModel outside the radio data, and ApplyBandFlag is what derives them from BandFlag. The model therefore claims the HF bank while it most likely still holds the CB limits from the start. Two undos later the test expects "0 30.105" and comments that the band follows the bank, but 30.105 is the value BandHighMHz probably had all along.

Take a history that restores the radio data and forgets the band. Under the present lines BandFlag returns to 0, BandHighMHz has never moved, and the comparison with "0 30.105" passes. If the test calls ApplyBandFlag right after switching the bank, the limits become 28 and 29.699 before the step is recorded. The same faulty history then yields "0 28 29.699" where "0 25.615 30.105" is expected, and the test fails as it should. A history that does restore the band gives the expected text in both forms of the test.

Calling ApplyBandFlag in the setup is better than assigning the limits by hand, because the model then reaches HF by its own rule and the band text changes along with the numbers. I also compare the band right after that call, so a setup that fails to leave CB is reported there and not mistaken for a fault in undo. The first undo only takes back MicGain, so the upper limit must still be 29.699 after it, and I add that to the existing comparison.

Redo needs the same check, since it has to bring the HF band back from CB. I step back, forward and back again, comparing the flag, both limits and BandText each time. The last undo leaves the history where the following group name checks expect it, so they need no change. I expect the current history to pass, because the existing comment states this behaviour as intended, but how it restores the band still has to be checked.

@@ -193,13 +193,24 @@
         m.radio.Options.GroupName(0, 1).set("ABCD");
         h.Record(m, "name");
         m.radio.BandFlag = 1;
+        m.ApplyBandFlag(); // HF's band in force, so that undo has CB's to bring back
+        QCOMPARE(Values(m.radio.BandFlag, m.BandLowMHz, m.BandHighMHz), "1 28 29.699");
         QVERIFY(h.Record(m));
         m.radio.Options.MicGain = 5; // another change without a key: a step of its own
         QVERIFY(h.Record(m));
         QVERIFY(h.Undo(m));
-        QCOMPARE(Values(m.radio.Options.MicGain == 5, m.radio.BandFlag), "false 1");
-        QVERIFY(h.Undo(m));
-        QCOMPARE(Values(m.radio.BandFlag, m.BandHighMHz), "0 30.105"); // the band follows the bank
+        QCOMPARE(Values(m.radio.Options.MicGain == 5, m.radio.BandFlag, m.BandHighMHz),
+                 "false 1 29.699");
+        // The band follows the bank: back to CB, forward to HF and back again.
+        QVERIFY(h.Undo(m));
+        QCOMPARE(Values(m.radio.BandFlag, m.BandLowMHz, m.BandHighMHz), "0 25.615 30.105");
+        QCOMPARE(m.BandText, kBandTextCB);
+        QVERIFY(h.Redo(m));
+        QCOMPARE(Values(m.radio.BandFlag, m.BandLowMHz, m.BandHighMHz), "1 28 29.699");
+        QCOMPARE(m.BandText, kBandTextHF);
+        QVERIFY(h.Undo(m));
+        QCOMPARE(Values(m.radio.BandFlag, m.BandLowMHz, m.BandHighMHz), "0 25.615 30.105");
+        QCOMPARE(m.BandText, kBandTextCB);
         QVERIFY(h.Undo(m));
         QCOMPARE(m.radio.Options.GroupName(0, 1).text(), QStringLiteral("ABC"));
         QVERIFY(h.Undo(m));
